The spotlight wall's tests ask the view model for its values right after each step, so they would still pass if a value changed without its change signal. On screen, that fault would leave the pane, the chips or the resume bar showing old content. The tests should also fail when a derived property is out of date for someone who listens to the signals. This should cover chip switches, focus, shrinking sections, favourites, poster size, width, TV mode, a newly saved position and a library that arrives while the empty wall is already showing.

The tests of this wall work by direct question. They call `focusItem(4)` and then compare `selectedItem()` and `name()` with the fifth title, or call `choose(chip)` and then read `current()`, `allLive()` and `aspect()`. Each of these is a C++ getter, and a getter gives the present value whether or not anything was announced.

The interface does not read the model that way. SpotlightViewModel declares its properties with NOTIFY signals, and a QML binding reads a property once and then again only when that property's signal arrives. So a second condition has to hold besides a correct getter: the signal has to come, and it has to come after the new value is in place.

Focus shows the gap best. Before `focusItem(4)` the selection is 0, and afterwards the getter gives 4. Suppose `selectionChanged` were not emitted. The present checks on `selectedItem()` and `name()` would pass just the same, while a pane on screen would keep the title at index 0. With a listener in the test, the remembered `selectedIndex` would still be 0 against a present 4, and the test would fail and name the property.

One option is a `QSignalSpy` per signal with an expectation that it fired. That says a signal came, but not whether the value was already settled at that moment, and every test would have to know which signal belongs to which property. Exact counts would be worse, because they would forbid a harmless second announcement. Loading real QML for each step would be closest to the truth, but it needs a scene file and a window for what is a question about a plain object.

I prefer a small stand-in for the bindings. `BoundValues` reads the derived properties, connects to the model's five output signals, and on each signal reads again the properties that name it as their NOTIFY signal. What it holds is therefore what a binding would show. Comparing that with a fresh read gives the list of stale properties, and their names go into the failure message.

The pairing of property and signal comes from the meta-object, not from a table in the test, so it cannot drift from the declarations. Writable properties are left out: they are the inputs, and the test sets them itself. A derived property that announces through a signal the helper does not follow has no remembered value, so it is reported as stale instead of being silently skipped.

Not all announcements are immediate. `AppState::savePosition` announces only when asked to, and then after the current task. `upToDate()` therefore allows up to five seconds of event processing, and returns at once when nothing is stale. For the saved position I wait for the remembered text itself to change, since that is the event the test is about, and only then ask whether everything else agrees.

Chip switches get the check inside the existing loop. The listener is created after `focusItem(3)` and before `choose(chip)`, so it starts from the fourth title and has to learn of the return to index 0. For the "Live" chip it also has to learn the change of `aspect` to 1.6, which hangs on a different signal from the list itself.

The film wall keeps one listener through focus, the last chip and the cut to two sections. That last step matters because the index moves without anyone choosing it: `current` falls from `last`, which is at least 2, to 1, and the bound chips must shrink to two along with it. A highlight that stayed past the end would show up here as a stale `current`.

For favourites I take the toggle in both directions. The button's text must reach the listener as "In My list" and then return to "My list", with `isFavorite(0)` false again. The marks on the tiles depend on `revision`, because a function call in a binding has no signal of its own, so I also expect the remembered `revision` to rise between the two toggles.

The tile cap table needs more than an extra check. Its four rows all expect caps for a poster size of 1.5, so nothing there shows that the cap follows a size changed while the wall is in use. I add a size column and the rows for 1.0. A wide "Movies" wall then goes from 150 to 225 when the size goes from 1.0 to 1.5, and a narrow one goes back from 285 to 190.

The order of those rows is deliberate. From one row to the next, a single input changes: the chip, the size or the width. The loop currently calls `choose` on every pass, and an announcement from that call could hide a missing one for the size or the width. I therefore choose only when the chip differs from the current one. All four caps at 1.5 (315, 225, 390 and 285) stay in the table.

Two situations deserve tests of their own. In the first, a wall that starts with nothing receives its sections after the library has loaded, so `nothing` must turn false for a listener that saw it true. In the second, a single Home wall goes narrow, into TV mode, out of it and wide again. The search field and the resume bar come and go together there, and the row gap moves between 12 and 18.

That second test also replaces a saved position of 95 minutes and 50 seconds with one of 40 minutes while the wall is narrow. The bar must move from "Resume from 95 min" to "Resume from 40 min", and the pane's pill must read "Resume 40 min". I leave out any claim about the clearing of a position, because whether that call announces anything still has to be checked. What the new checks rely on is that the model keeps the promises its property declarations make, and that is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
 // The spotlight layout's poster wall over a test provider's library on 127.0.0.1: the sections
 // the Home tab and the browse tabs hand it, the title its pane shows, tile shapes and queues
-// as the router receives them, the resume pills and bar, and the search field's tab switch.
+// as the router receives them, the resume pills and bar, the search field's tab switch, and the
+// change signals by which QML bindings keep up with all of it.
 #include "layouts/spotlight_view.h"
 
 #include "layouts/shell_nav.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -63,6 +66,84 @@
 }
 
 namespace {
+
+// Stands in for the QML bindings on a wall. It holds each derived property as it read when its
+// NOTIFY signal last came, which is what a binding would show. A property that changes without its
+// signal, or only after it, leaves an old value here while the getter already gives the new one.
+class BoundValues
+{
+public:
+    // The model must outlive this object.
+    explicit BoundValues(const SpotlightViewModel &model) : m_model(&model)
+    {
+        follow(&SpotlightViewModel::wideChanged);
+        follow(&SpotlightViewModel::listsChanged);
+        follow(&SpotlightViewModel::selectionChanged);
+        follow(&SpotlightViewModel::resumeChanged);
+        follow(&SpotlightViewModel::looksChanged);
+    }
+
+    // What a binding to `property` shows now.
+    [[nodiscard]] QVariant value(const char *property) const { return m_values.value(QString::fromLatin1(property)); }
+
+    // Holds once no binding shows an old value; a failure names the properties that do. Some
+    // changes of the state are announced after the current task, hence the wait.
+    [[nodiscard]] ::testing::AssertionResult upToDate() const
+    {
+        if (QTest::qWaitFor([this] { return stale().isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale: " << stale().join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    using Signal = void (SpotlightViewModel::*)();
+
+    // The properties the model works out itself. The writable ones are its inputs, which the tests
+    // set and therefore know.
+    [[nodiscard]] static QList<QMetaProperty> derived()
+    {
+        QList<QMetaProperty> properties;
+        const QMetaObject &meta = SpotlightViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && !property.isWritable())
+                properties.append(property);
+        }
+        return properties;
+    }
+
+    // Reads the signal's properties once now and again each time it comes.
+    void follow(Signal signal)
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        refresh(index);
+        QObject::connect(m_model, signal, &m_context, [this, index] { refresh(index); });
+    }
+
+    void refresh(int signalIndex)
+    {
+        for (const QMetaProperty &property : derived())
+            if (property.notifySignalIndex() == signalIndex)
+                m_values.insert(QString::fromLatin1(property.name()), property.read(m_model));
+    }
+
+    // A property whose signal is not followed has no value here and counts as stale too.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : derived()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(m_model) != m_values.value(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    const SpotlightViewModel *m_model;
+    QVariantMap m_values;
+    // Ends the connections with this object; last, so that it goes first.
+    QObject m_context;
+};
 
 // Fixture for the wall's view model over the provider library. Its helpers obtain sections from
 // the real Home and browse models, so the tests cover the hand-over between the models as well as
@@ -130,6 +211,24 @@
     EXPECT_EQ(home->selectedItem(), nullptr);
     EXPECT_FALSE(home->showResume());
     EXPECT_TRUE(home->pills().isEmpty());
+}
+
+TEST_F(SpotlightWithProvider, AnEmptyWallFillsInPlaceWhenTheLibraryArrives)
+{
+    // The wall is there before the library is, as at a first start.
+    const auto home = view(true);
+    home->setSections(homeSections());
+    BoundValues bound(*home);
+    ASSERT_TRUE(bound.value("nothing").toBool());
+    load();
+    home->setSections(homeSections());
+    EXPECT_TRUE(bound.upToDate());
+    // The same view must drop its text and show chips and tiles, without being built again.
+    EXPECT_FALSE(bound.value("nothing").toBool());
+    EXPECT_TRUE(bound.value("chips").toStringList().contains(QStringLiteral("All")));
+    ASSERT_GT(home->count(), 0);
+    EXPECT_EQ(bound.value("count").toInt(), home->count());
+    EXPECT_EQ(bound.value("name").toString(), home->shownItems()->front()->name);
 }
 
 TEST_F(SpotlightWithProvider, SectionsShapeTilesAndQueues)
@@ -172,7 +271,14 @@
         // Moves the selection off the first title, on whichever chip was shown before. Without
         // this, the check that choosing a chip returns to the first title could pass by chance.
         home->focusItem(3);
+        // Starts from the fourth title of the chip before, so it has to hear of everything the
+        // switch changes.
+        BoundValues bound(*home);
         home->choose(chip);
+        EXPECT_TRUE(bound.upToDate()) << c.chip;
+        EXPECT_EQ(bound.value("selectedIndex").toInt(), 0) << c.chip;
+        EXPECT_EQ(bound.value("allLive").toBool(), c.allLive) << c.chip;
+        EXPECT_DOUBLE_EQ(bound.value("aspect").toDouble(), c.aspect) << c.chip;
         EXPECT_EQ(home->current(), chip) << c.chip;
         EXPECT_EQ(home->allLive(), c.allLive) << c.chip;
         EXPECT_DOUBLE_EQ(home->aspect(), c.aspect) << c.chip;
@@ -221,7 +327,12 @@
     // With fewer, the current index would still fit and the clamping would go untested.
     ASSERT_GE(movies->chips().size(), 3);
     EXPECT_EQ(movies->selectedIndex(), 0);
+    // Listens through all the steps on this wall.
+    BoundValues bound(*movies);
     movies->focusItem(4);
+    EXPECT_TRUE(bound.upToDate());
+    EXPECT_EQ(bound.value("selectedIndex").toInt(), 4);
+    EXPECT_EQ(bound.value("name").toString(), movies->shownItems()->at(4)->name);
     // The pane reads the title through the selection, so focusing a tile is enough to change both
     // the item and the name.
     EXPECT_EQ(movies->selectedItem(), movies->shownItems()->at(4));
@@ -240,6 +351,9 @@
     movies->choose(last);
     ASSERT_EQ(movies->current(), last);
     ASSERT_GT(movies->count(), 0);
+    EXPECT_TRUE(bound.upToDate());
+    EXPECT_EQ(bound.value("current").toInt(), last);
+    EXPECT_EQ(bound.value("count").toInt(), movies->count());
     // Index 4 from the earlier section must not carry over to the new one.
     EXPECT_EQ(movies->selectedIndex(), 0);
     // Fewer sections than the index: the last one shows.
@@ -249,6 +363,10 @@
     movies->setSections(fewer);
     EXPECT_EQ(movies->current(), 1);
     EXPECT_EQ(movies->chips().size(), 2);
+    // Nobody chose a chip here, so the highlight moves only if the model says so.
+    EXPECT_TRUE(bound.upToDate());
+    EXPECT_EQ(bound.value("current").toInt(), 1);
+    EXPECT_EQ(bound.value("chips").toStringList().size(), 2);
     EXPECT_EQ(movies->selectedItem(), movies->shownItems()->front());
 
     const auto series = view(false);
@@ -262,9 +380,20 @@
     EXPECT_EQ(series->listText(), QStringLiteral("My list"));
     // Works on the selected title, which is still index 0 here, so isFavorite(0) must agree with
     // the button's text.
+    BoundValues boundSeries(*series);
     series->toggleSelectedFavorite();
     EXPECT_EQ(series->listText(), QStringLiteral("In My list"));
     EXPECT_TRUE(series->isFavorite(0));
+    EXPECT_TRUE(boundSeries.upToDate());
+    EXPECT_EQ(boundSeries.value("listText").toString(), QStringLiteral("In My list"));
+    // And back. The marks on the tiles call isFavorite() and are called again only when the
+    // revision goes up.
+    const int marked = boundSeries.value("revision").toInt();
+    series->toggleSelectedFavorite();
+    EXPECT_FALSE(series->isFavorite(0));
+    EXPECT_TRUE(boundSeries.upToDate());
+    EXPECT_EQ(boundSeries.value("listText").toString(), QStringLiteral("My list"));
+    EXPECT_GT(boundSeries.value("revision").toInt(), marked);
 }
 
 TEST_F(SpotlightWithProvider, ResumePillBarAndSearchFieldByPlaceAndWidth)
@@ -327,6 +456,55 @@
     EXPECT_FALSE(home->pills().contains(QStringLiteral("Resume 95 min")));
 }
 
+TEST_F(SpotlightWithProvider, OneHomeWallFollowsWidthTvModeAndTheSavedPosition)
+{
+    load();
+    const MediaItemPtr film = state().views().shown()->movies->at(2);
+    state().markWatched(film);
+    state().savePosition(*film, 95min + 50s, 120min, true);
+    const auto home = view(true);
+    home->setSections(homeSections());
+    BoundValues bound(*home);
+    EXPECT_FALSE(bound.value("showResume").toBool());
+
+    // One wall taken through the arrangements, as a resized window does, where a new wall for each
+    // would hide a missing signal. Each step changes the width or TV mode, not both.
+    struct Step {
+        const char *name;
+        double width;
+        bool tv;
+        bool narrow; // the search field and, on Home, the resume bar
+        double rowGap;
+    };
+    const Step steps[] = {
+        {"narrowed", 600, false, true, 12},
+        {"TV mode on", 600, true, false, 18},
+        {"TV mode off", 600, false, true, 12},
+        {"widened", 1280, false, false, 18},
+        {"narrowed again", 600, false, true, 12},
+    };
+    for (const Step &s : steps) {
+        home->setWidth(s.width);
+        home->setTv(s.tv);
+        EXPECT_TRUE(bound.upToDate()) << s.name;
+        EXPECT_EQ(bound.value("wide").toBool(), !s.narrow) << s.name;
+        EXPECT_EQ(bound.value("showSearch").toBool(), s.narrow) << s.name;
+        EXPECT_EQ(bound.value("showResume").toBool(), s.narrow) << s.name;
+        EXPECT_DOUBLE_EQ(bound.value("rowGap").toDouble(), s.rowGap) << s.name;
+    }
+
+    // The film is played on from elsewhere while the wall is shown. The announcement comes after
+    // the current task, so the text is waited for.
+    ASSERT_EQ(home->selectedItem()->key(), film->key());
+    EXPECT_EQ(bound.value("resumeLine").toString(), QStringLiteral("Resume from 95 min"));
+    state().savePosition(*film, 40min, 120min, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bound.value("resumeLine").toString() == QStringLiteral("Resume from 40 min"); }, 5000))
+        << bound.value("resumeLine").toString().toStdString();
+    EXPECT_TRUE(bound.upToDate());
+    EXPECT_TRUE(bound.value("pills").toStringList().contains(QStringLiteral("Resume 40 min")));
+}
+
 TEST_F(SpotlightWithProvider, TileCapsFollowWidthShapeAndPosterSize)
 {
     load();
@@ -336,20 +514,35 @@
     struct Case {
         const char *chip;
         double width;
+        double size;
         double cap;
     };
-    // Caps scale with the poster size. At 1.5 a wide wall gives 210 * 1.5 = 315 for channels and
-    // 150 * 1.5 = 225 for posters; a narrow one gives 260 * 1.5 = 390 and 190 * 1.5 = 285.
+    // Caps scale with the poster size. At 1.0 a wide wall gives 210 for channels and 150 for
+    // posters, a narrow one 260 and 190. At 1.5 these become 315, 225, 390 and 285. Each row
+    // differs from the one before in the chip, the width or the size alone, so that a change of
+    // one cannot cover for a missing signal of another.
     const Case cases[] = {
-        {"Live", 1280, 315},
-        {"Movies", 1280, 225},
-        {"Live", 600, 390},
-        {"Movies", 600, 285},
-    };
+        {"Live", 1280, 1.0, 210},
+        {"Movies", 1280, 1.0, 150},
+        {"Movies", 1280, 1.5, 225},
+        {"Live", 1280, 1.5, 315},
+        {"Live", 600, 1.5, 390},
+        {"Movies", 600, 1.5, 285},
+        {"Movies", 600, 1.0, 190},
+        {"Live", 600, 1.0, 260},
+    };
+    BoundValues bound(*home);
     for (const Case &c : cases) {
+        m_settings.set(QStringLiteral("posterSize"), c.size);
         home->setWidth(c.width);
-        home->choose(sectionTitled(*home, QString::fromUtf8(c.chip)));
-        EXPECT_DOUBLE_EQ(home->maxTile(), c.cap) << c.chip << " at " << c.width;
+        // Chosen only when it differs: choosing the same chip again might announce the cap too.
+        const int chip = sectionTitled(*home, QString::fromUtf8(c.chip));
+        if (home->current() != chip)
+            home->choose(chip);
+        EXPECT_DOUBLE_EQ(home->maxTile(), c.cap) << c.chip << " at " << c.width << " in size " << c.size;
+        EXPECT_TRUE(bound.upToDate()) << c.chip << " at " << c.width << " in size " << c.size;
+        EXPECT_DOUBLE_EQ(bound.value("maxTile").toDouble(), c.cap)
+            << c.chip << " at " << c.width << " in size " << c.size;
         // The cap is an upper limit: columns share the width, so tiles may come out smaller but
         // not larger.
         const QVariantMap grid = home->geometry(c.width);
